Recognition of MPEG transport streams in StreamContent is wrong in two directions. A short plain-text answer that begins with a capital G, such as "Gateway Timeout", counts as media, because G is also the transport stream sync byte. On the other hand, a live stream joined in the middle of a packet, or one with 192-byte or 204-byte packets, is not recognised from its bytes. Short text of that sort should no longer pass as a transport stream, and the first kSniffBytes of such streams should be enough to recognise them, so that the checker reports neither dead addresses as working nor working ones as dead.

The present transport stream test is a single condition in HasMediaSignature. The first byte must be 0x47, and then either the body has at most 188 bytes or the byte at position 188 is 0x47 as well. Both halves of that condition cause trouble, the first by accepting too much and the second by accepting too little.

The first half accepts too much because 0x47 is the ASCII code of the letter G. Take the body "Gateway Timeout" with the type text/plain and complete set to true. It has 15 bytes and begins with 0x47, so the size clause settles the matter and HasMediaSignature returns true. A one-line error message is thus taken for a stream, and the same holds for other text of up to 188 bytes that starts with a capital G.

The second half accepts too little because it assumes that byte 0 is a sync byte and that packets are 188 bytes long. A relay of a live broadcast can begin sending wherever it happens to be, so the first sync byte may lie anywhere in the first packet length. Packets of 192 bytes carry a four-byte time stamp in front of the sync byte, and packets of 204 bytes carry sixteen bytes of error correction behind the payload. When the server labels such a body application/octet-stream, the bytes are the only evidence, and the present condition rejects it.

I want one function, IsTransportStream, that answers the question from the structure of the packets. It keeps the strong part of the present test unchanged: a sync byte at 0 and another at 188 still prove a stream at once. This matters because the streams that are recognised this way today must stay recognised, whatever their padding looks like. Only the cases that this test does not settle go on to the new checks.

The next check rules out text. LooksLikeText holds when no byte is a control code other than white space, and it looks at no more than kSniffBytes. Bytes above 0x7F count as text, so a UTF-8 message in another language is treated like an English one. A real packet almost always fails this check: the fourth header byte of an unscrambled packet that carries only payload is between 0x10 and 0x1F, which is a control code. I considered demanding a full 188 bytes for a lone packet instead, but that would drop truncated binary packets that are accepted today, and it would still accept a message of exactly 188 letters.

After the text check, a body of at most 188 bytes is judged by its first byte, as it is now. For a longer body I look for a run of sync bytes at a constant distance, trying each of the three packet sizes and every offset below that size. One byte or two would be weak evidence at an arbitrary offset in arbitrary binary data, so I ask for five in a row. The text check helps here too, since a table with fixed-width lines can repeat a G in one column at just such a distance.

Five is also the largest run that always fits. The worst case is a first sync byte at offset 203 with 204-byte packets, which puts the fifth one at 203 + 4 * 204 = 1019, inside the 1024 bytes of kSniffBytes. With six, a stream could be judged before enough of it had arrived. A static_assert ties the run length and the largest packet size to kSniffBytes, so that a later change to any of them cannot break this silently.

Take a body of 1024 bytes with the type application/octet-stream that starts 100 bytes into a 188-byte packet. Its sync bytes are at 88, 276, 464, 652 and 840. Unless byte 0 happens to be 0x47, the present condition is false at the first comparison. With the search, offset 88 gives the full run for the size 188, and the result is Kind::Media. A stream with 192-byte packets that starts on a packet boundary has its sync bytes at 4, 196, 388, 580 and 772, and it is found at offset 4 in the same way.

The order inside Classify needs care as well. A body that starts in the middle of a packet can start with any byte, including "<", and the markup test would then return Kind::NotAStream before any signature is read. I therefore call IsTransportStream ahead of the markup test and take the old condition out of HasMediaSignature. Moving all of HasMediaSignature forward would also work, but the other signatures sit at fixed places at the head of the body and have no reason to change their order. An ordinary HTML page is not at risk from the earlier call, because it is text and does not begin with a sync byte.

Some limits are deliberate. A complete body of more than 188 bytes that starts in the middle of a packet and is too short for five sync bytes is not recognised by this test, because the evidence is too thin. The content type keeps its own say: a non-empty body of type audio/aac with no signature is Kind::Media today, and I leave that rule alone. So "Gateway Timeout" labelled as video/mp2t probably still counts as media, which is a question about trusting the label and not about the sync byte.

The cost is small. The search tries at most 188 + 192 + 204 = 584 combinations of offset and size, and most of them fail on the first byte. This bound holds even for a body that has grown far beyond kSniffBytes. No signature in the header has to change, since the helpers can live in the unnamed namespace next to SkipLeadingSpace and IsPlayableType.

Tests should pin "Gateway Timeout" as text/plain to Kind::NotAStream, and a short body such as 0x47 0x00 that is complete to Kind::Media. They should also cover a 1024-byte body for each packet size with the first sync byte at the last possible offset, filled with zero bytes, and one mid-packet body whose first byte is "<". A long text with a G every 188 bytes, but not at position 0, should remain Kind::NotAStream. The existing expectation that 0x47 0x00 is Kind::Undecided while the body is incomplete still holds, because the kSniffBytes check comes before the new call.

@@ -2,15 +2,32 @@
  * Classifies the first bytes of an HTTP body as a master or media playlist, as media, as not a
  * stream, or as not yet decidable, and picks a master playlist's first variant. Classify strips a
  * byte-order mark and leading whitespace and tests for the playlist tag first. Byte signatures and
- * the content type are used only when the body is not a playlist.
+ * the content type are used only when the body is not a playlist. An MPEG transport stream is
+ * known by the regular distance of its sync bytes, so it may begin in the middle of a packet.
  */
 #include "StreamContent.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QByteArray kPlaylistTag = "#EXTM3U";
+
+// Every packet of an MPEG transport stream has this byte, which is also the letter G.
+constexpr char kSyncByte = 0x47;
+
+// The distance between sync bytes: plain packets, packets with a four-byte time stamp in front,
+// and packets with sixteen bytes of error correction behind.
+constexpr qsizetype kPlainPacketSize = 188;
+constexpr std::array<qsizetype, 3> kPacketSizes = {kPlainPacketSize, 192, 204};
+
+// This many sync bytes at a constant distance prove a stream, wherever the first one lies.
+constexpr qsizetype kSyncRun = 5;
+static_assert(kSyncRun * kPacketSizes.back() <= StreamContent::kSniffBytes,
+              "a run of sync bytes must fit into the sniffed bytes at any offset");
 
 // Servers put a byte-order mark or blank lines before the tag now and then.
 QByteArrayView SkipLeadingSpace(const QByteArray& body)
@@ -23,10 +40,51 @@
     return text;
 }
 
+// Text has no control codes but white space. Bytes above 0x7F may be UTF-8 and count as text.
+bool LooksLikeText(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto code = static_cast<uchar>(c);
+        return code >= 0x20 || QChar::isSpace(code);
+    });
+}
+
 // A playlist type on something that is not a playlist is an error page, not media.
 bool IsPlayableType(const QByteArray& type)
 {
     return (type.startsWith("video/") || type.startsWith("audio/")) && !type.contains("mpegurl");
+}
+
+// Whether kSyncRun sync bytes, packetSize apart, follow each other from offset on.
+bool HasSyncRun(QByteArrayView body, qsizetype offset, qsizetype packetSize)
+{
+    if (offset + (kSyncRun - 1) * packetSize >= body.size())
+        return false;
+    for (qsizetype i = 0; i < kSyncRun; ++i) {
+        if (body.at(offset + i * packetSize) != kSyncByte)
+            return false;
+    }
+    return true;
+}
+
+bool IsTransportStream(QByteArrayView body)
+{
+    const bool startsOnSync = body.startsWith(kSyncByte);
+    if (startsOnSync && body.size() > kPlainPacketSize && body.at(kPlainPacketSize) == kSyncByte)
+        return true;
+    // Anything less regular could be a message that merely contains the letter G.
+    if (LooksLikeText(body.first(std::min(body.size(), StreamContent::kSniffBytes))))
+        return false;
+    // There is no room for a second sync byte, so the first one has to do.
+    if (body.size() <= kPlainPacketSize)
+        return startsOnSync;
+    for (const qsizetype packetSize : kPacketSizes) {
+        for (qsizetype offset = 0; offset < packetSize; ++offset) {
+            if (HasSyncRun(body, offset, packetSize))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +112,10 @@
     // ended shorter than that is judged as it stands.
     if (!complete && body.size() < kSniffBytes)
         return Kind::Undecided;
+    // Tested ahead of markup: a stream joined in the middle of a packet can begin with any byte,
+    // "<" included.
+    if (IsTransportStream(body))
+        return Kind::Media;
     // Markup counts as media only when it contains "<MPD". Any other page, an HTML error page for
     // one, is not a stream.
     if (text.startsWith("<"))
@@ -89,9 +151,7 @@
     const auto byte = [&body](qsizetype i) { return static_cast<uchar>(body.at(i)); };
     if (body.isEmpty())
         return false;
-    // MPEG transport stream: a sync byte every 188 bytes.
-    if (byte(0) == 0x47 && (body.size() <= 188 || byte(188) == 0x47))
-        return true;
+    // Transport streams are not tested here; Classify asks IsTransportStream about them first.
     // MPEG audio or ADTS AAC frame sync.
     if (body.size() >= 2 && byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0)
         return true;
